The line tests inject silence, refusals, late answers and split answers, but the meter can also spoil a checksum, send stray bytes after an answer, or acknowledge a write that it stores wrongly. None of these is exercised over the pseudo-terminal, and neither is a fault that starts only after some matching requests. Cover them from a client's side, including stray bytes that arrive after a pause and normal behaviour once a fault is used up or cleared. People test the workstation against these faults, so a fault that never reaches the line would mislead them.

`InjectedFaultsReachTheLine` promises by its name that injected faults arrive at a client, but it keeps that promise for only some of them. It injects a silence, a refusal, a late answer and a split answer. `FaultKind` has eight kinds, so `BadChecksum`, `StrayBytes`, `KeepOld` and `FlipBit` are missing. The `after` option of `MeterFault`, which lets some matching requests through first, is not used there either.

The gap matters because an injected fault passes through several stages before a client notices it. The plan has to match the request, the answer has to be shaped and scheduled, and the bytes have to cross the pseudo-terminal. A stray byte that is scheduled but never written would leave the meter looking healthy to the workstation. Only a test that reads at the slave end can notice that, so I want the missing kinds checked there and not just in the model.

I keep the answer-shaping faults in the existing test, because they need only a client and one injected fault at a time. The two storage faults are different. `KeepOld` and `FlipBit` apply to writes, and a write needs the access password first, so they need a state with a known number and password. They get their own test, which keeps that preparation away from the read-only cases.

`DumpHoldsWhatWasWrittenOverTheLine` already contains the password steps inline: it reads the counters, takes their low word, scrambles "pass12" with 0x030201 and that word, and sends the result. The storage test needs the same steps before every write, so I move them into a small function, `openWrites`. It takes the password and the number from its caller. The dump test therefore still sends the same two requests in the same order and still expects a 4-byte acknowledgement.

`sim_test_helpers.h` has `openWriteSequence`, which does similar work, but it talks to a `MeterModel` directly and also asks the meter for its number. Calling it on `meter.model()` would open the sequence behind the line's back, and these tests exist to go over the line. Inside `openWrites` I also check that at least 4 bytes of the counters answer have come before I index bytes 2 and 3. If they have not, the function returns an empty array, and the caller's size check fails cleanly where an out-of-range access could otherwise follow.

For the delayed start I inject a silence limited to `FnReadDisplay`, with `after` and `count` both set to 1. The first display read gets its 5 bytes. An identification request then gets its 9 bytes and must not use up the allowance, because its code does not match. The second display read stays silent for 300 ms, and the third is answered again. If the plan counted every request rather than the matching ones, or ignored `after`, one of these expectations would fail.

The present test calls `meter.clearFaults()` after the refusal but never asks for the clock again, so it does not show that the refusal is gone. The late fault that follows would not reveal a leftover either, since the refusal is restricted to `FnReadClock`. I add one clock read directly after the call and expect the ordinary 12 bytes. With the refusal still in force, the answer would be the 5-byte error frame.

For the spoiled checksum I send an identification request, whose normal answer is "00 07 05 01 12 80 04 17 4D". The damaged answer must still have 9 bytes and start with the same 7, while `CheckCrc` must reject it. I do not pin the wrong checksum bytes, because the fault promises only that they are wrong. The next identification must be valid, which shows that `count` has run out and that the damage does not linger.

Stray bytes need a different way of reading. `exchange` returns as soon as the length byte says that the frame is complete, so it may or may not pick up bytes that follow directly. For the case without a gap I therefore use `sendRequest` and `readFor(300)`, which collects everything. With the stray bytes set to AA 55, the client must see the 9 normal bytes followed by exactly those two. The default of a single FF would say less, because two distinct bytes also show that the configured value and its order are kept.

For the case with a gap I set `strayGapMs` to 200. Here `exchange` is the right call, because the answer is complete well before the extra bytes are due. It must return 9 bytes, and a following `readFor(400)` must return just AA 55. That leaves about 200 ms of slack on each side, which is in keeping with the margins the late-answer and split-answer cases already use. The added waiting time stays well under a second or two.

For the storage faults I start the display byte at 0F and write 0C each time, since the dump test already relies on the meter accepting 0C. Under `KeepOld` the write is acknowledged with 4 bytes and the read-back still carries 0F. Under `FlipBit` with `flipByte` 0 and `flipBit` 1, the stored value is 0C with bit 1 changed, which is 0E. These two results differ from each other and from the value sent, so no outcome can be mistaken for another. A last write without a fault must read back 0C.

Both storage faults are limited to `FnWriteDisplay`, so the password request cannot use up their single count. I open a new sequence before each write, because the display read in between probably closes the previous one. The read-back goes over the line and does not inspect `meter.state()`, as the question is what a workstation would find after trusting the acknowledgement. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 bool isValidReplyTo(const QByteArray& request, const QByteArray& reply)
 {
     return validateReply(request, reply).outcome == ReplyOutcome::Valid;
+}
+
+// Opens a sequence of writes over the line: reads the counters, then sends the password scrambled
+// with the meter's number and the counters' low word. Returns the meter's answer.
+QByteArray openWrites(PtyClient& client, const QByteArray& password, std::uint32_t number)
+{
+    const QByteArray counters = client.exchange(buildRequest(FnReadCounters));
+    if (counters.size() < 4)
+        return {};
+    const auto low = static_cast<std::uint16_t>(byteAt(counters, 2) | byteAt(counters, 3) << 8);
+    return client.exchange(buildRequest(FnAccessPassword, scramblePassword(password, number, low)));
 }
 
 TEST_F(MeterLineTest, PublishesTheSlaveAndAnswersAPollCycle)
@@ -184,6 +195,19 @@
     EXPECT_TRUE(client.exchange(buildRequest(FnIdentification), 300).isEmpty());
     EXPECT_EQ(client.exchange(buildRequest(FnIdentification)).size(), 9);
 
+    // The first display read passes, a request with another code does not count, the second display
+    // read is silenced.
+    const QByteArray identification = buildRequest(FnIdentification);
+    MeterFault laterSilence = faultOf(FaultKind::Silence);
+    laterSilence.functionCode = FnReadDisplay;
+    laterSilence.after = 1;
+    laterSilence.count = 1;
+    meter.injectFault(laterSilence);
+    EXPECT_EQ(client.exchange(buildRequest(FnReadDisplay)).size(), 5);
+    EXPECT_EQ(client.exchange(identification).size(), 9);
+    EXPECT_TRUE(client.exchange(buildRequest(FnReadDisplay), 300).isEmpty());
+    EXPECT_EQ(client.exchange(buildRequest(FnReadDisplay)).size(), 5);
+
     MeterFault refuse = faultOf(FaultKind::ErrorReply);
     refuse.functionCode = FnReadClock;
     refuse.errorCode = 5;
@@ -193,6 +217,16 @@
     EXPECT_EQ(client.exchange(buildRequest(FnReadDisplay)).size(), 5);
     // The error fault has no count, so it stays until cleared.
     meter.clearFaults();
+    EXPECT_EQ(client.exchange(buildRequest(FnReadClock)).size(), 12);
+
+    MeterFault spoiled = faultOf(FaultKind::BadChecksum);
+    spoiled.count = 1;
+    meter.injectFault(spoiled);
+    const QByteArray damaged = client.exchange(identification);
+    EXPECT_EQ(damaged.size(), 9);
+    EXPECT_EQ(hexText(damaged.left(7)), "00 07 05 01 12 80 04");
+    EXPECT_FALSE(CheckCrc(damaged));
+    EXPECT_TRUE(isValidReplyTo(identification, client.exchange(identification)));
 
     MeterFault late = faultOf(FaultKind::LateReply);
     late.count = 1;
@@ -214,6 +248,18 @@
     // The 28-byte answer arrives as seven chunks of 4; after the first, six more come 100 ms
     // apart.
     EXPECT_EQ(client.readFor(900).size(), 28 - 4);  // six more chunks, 100 ms apart
+
+    MeterFault stray = faultOf(FaultKind::StrayBytes);
+    stray.count = 1;
+    stray.strayBytes = hexBytes("AA 55");
+    meter.injectFault(stray);
+    client.sendRequest(identification);
+    EXPECT_EQ(hexText(client.readFor(300)), "00 07 05 01 12 80 04 17 4D AA 55");
+    // With a gap the answer comes alone and the extra bytes follow later.
+    stray.strayGapMs = 200;
+    meter.injectFault(stray);
+    EXPECT_EQ(client.exchange(identification).size(), 9);
+    EXPECT_EQ(hexText(client.readFor(400)), "AA 55");
 }
 
 TEST_F(MeterLineTest, PacedAnswersTakeTheirTimeAtTheLineSpeed)
@@ -238,11 +284,7 @@
     meter.setState(start);
 
     PtyClient client(link);
-    const QByteArray counters = client.exchange(buildRequest(FnReadCounters));
-    const auto low = static_cast<std::uint16_t>(byteAt(counters, 2) | byteAt(counters, 3) << 8);
-    // The meter's real password "pass12" is scrambled with its number and the counters' low word.
-    const QByteArray password = scramblePassword("pass12", 0x030201, low);
-    EXPECT_EQ(client.exchange(buildRequest(FnAccessPassword, password)).size(), 4);
+    EXPECT_EQ(openWrites(client, "pass12", 0x030201).size(), 4);
     EXPECT_EQ(client.exchange(buildRequest(FnWriteDisplay, hexBytes("0C"))).size(), 4);
     EXPECT_EQ(client.exchange(buildRequest(FnWriteRoute, hexBytes("02 07 70 11 01"))).size(), 4);
     EXPECT_EQ(client.exchange(buildRequest(FnResetBilling)).size(), 4);
@@ -258,6 +300,40 @@
     // The billing reset must leave no billing readings in the dump.
     EXPECT_FALSE(dumped.billingReadings);
     EXPECT_EQ(dumped.factoryNumber, 0x030201u);
+}
+
+TEST_F(MeterLineTest, AFailingMemoryAcknowledgesAWriteItDoesNotKeep)
+{
+    MeterState start = defaultMeterState();
+    start.factoryNumber = 0x030201;
+    start.password = "pass12";
+    start.display = 0x0F;
+    meter.setState(start);
+
+    PtyClient client(link);
+    // Every write is acknowledged; only reading back shows what was stored.
+    const auto displayAfterWriting0C = [&client] {
+        EXPECT_EQ(openWrites(client, "pass12", 0x030201).size(), 4);
+        EXPECT_EQ(client.exchange(buildRequest(FnWriteDisplay, hexBytes("0C"))).size(), 4);
+        return hexText(client.exchange(buildRequest(FnReadDisplay)));
+    };
+
+    MeterFault keep = faultOf(FaultKind::KeepOld);
+    keep.functionCode = FnWriteDisplay;
+    keep.count = 1;
+    meter.injectFault(keep);
+    EXPECT_EQ(displayAfterWriting0C(), hexText(buildRequest(FnReadDisplay, hexBytes("0F"))));
+
+    MeterFault flip = faultOf(FaultKind::FlipBit);
+    flip.functionCode = FnWriteDisplay;
+    flip.count = 1;
+    flip.flipBit = 1;
+    meter.injectFault(flip);
+    // 0x0C with bit 1 changed is 0x0E.
+    EXPECT_EQ(displayAfterWriting0C(), hexText(buildRequest(FnReadDisplay, hexBytes("0E"))));
+
+    // Both faults are used up, so the same write is now stored as sent.
+    EXPECT_EQ(displayAfterWriting0C(), hexText(buildRequest(FnReadDisplay, hexBytes("0C"))));
 }
 
 TEST(MeterLink, AnotherFileInTheWayIsNotReplaced)
